The tests for importing a backup hardly cover a teacher who changes their mind. Declining a plain backup checks only the number of classes and the location, so renamed classes or data moved aside would go unnoticed. For an encrypted backup, the one cancellation tested follows a wrong password. Cancelling before any password is typed, or at the confirmation after the right one, is untested. Please cover both, and hold every declined import to the same standard: the dialog closes, the classes and the location stay, and nothing is set aside. After declining an encrypted backup, the data must also still be open and writable.

An import replaces everything a teacher has entered, so the way out of it matters as much as the way through. The tests already cancel an import in two places, but they check different things after it. I want one common meaning of "declined", and I want it applied at the two points of the encrypted import where no test cancels yet.

For the plain backup, the test clicks "Abbrechen" and then expects `classNames(harness).size()` to be 2 and the location to be `app::Routes::settings`. It does not compare the names, does not wait for the dialog to go away, and does not look for the "replaced" folder under the data directory. A comment above this part promises that declining changes nothing, and the checks are weaker than that promise.

The test with the random bytes is stricter. After "Abbrechen" it waits until `openDialogs` is empty, compares the class list with exactly "7b", checks the location and expects no "replaced" folder. That is the standard I want everywhere. However, it cancels only after "Falsches Passwort." has appeared, so it shows nothing about a backup that can really be opened.

The gap is clearest after the right password. The existing encrypted test types "Kreide", waits for "Sicherung importieren?" and goes on to inspect the confirmation. At that moment the program has already accepted the password, so a premature swap or lock would most likely happen there. Declining at that point deserves its own case, and so does cancelling the password question with the field still empty.

I put the strict checks into a helper, `declineImport`, which takes the expected class names. The alternative is to copy the five statements into each place, but the two existing places show how such copies drift apart. I pass the names in instead of letting the helper read them just before the click. A list read that late would already contain any change made while the dialog was open, and the comparison would then accept it.

For the plain backup I therefore store `classNames(harness)` in `changed` right after "8a" is created, and assert that it holds two names. I do not write "7b" and "8a" as a literal list there, because the order in which the service returns classes is not something this test should fix. Comparing with the stored list pins the names and their order to what they were before the import began.

Two inputs show the difference. Suppose the stored list is "7b", "8a" and a faulty decline leaves "7b", "7b". The present check sees a size of 2 and passes, while the new comparison fails. Suppose instead that the classes are intact but a "replaced" folder has appeared. The present lines for the plain backup never look for it, whereas `declineImport` expects `fs::exists` to be false and reports it. For the random bytes the expected list stays "7b", so all four of that test's checks survive inside the helper.

Reaching the confirmation of an encrypted backup takes several steps: type the password, click "Sicherung prüfen", and wait up to 20000 milliseconds for a single dialog labelled "Sicherung importieren?". The new case needs the same steps as the existing encrypted test, so I give them a name, `answerPassword`. The wait keeps its order of conditions, with the dialog count tested first, because `theDialog` throws unless exactly one dialog is open. The wrong-password step stays outside this helper, since it waits for a different label.

The new test sets the password "Kreide", exports to "geheim.vidaroradi" and only then creates "8a". That order is deliberate. The backup then holds just "7b" while the current data hold two classes, so data taken from the backup by mistake would show in the list. If both sides were identical, the class comparison could not tell a declined import from a completed one.

The first cancellation comes at the dialog labelled "Verschlüsselte Sicherung", before anything is typed. The second comes after `answerPassword` has brought up the confirmation. Running both in one test also shows that the first cancellation leaves the card usable, because the same button has to open the password question again. Each of these imports queues its own answer in `openAnswers`, as the existing tests do.

Matching class names do not fully prove that the database is still open, because the list could be a value loaded earlier. So the test ends by expecting that "Daten gesperrt" is not shown and by creating "9c" through `createClass`, which stores a class and waits for it to appear in the list. Three classes afterwards mean that the session still reads and writes. I prefer this to inspecting the session's state, since it tests what a teacher would notice.

Both helpers return void because they contain fatal assertions, and such a failure leaves only the helper, as it already does in `exportTo`. If the confirmation never appears, `declineImport` still runs: it cancels whatever single dialog is open, or `theDialog` throws when there is none. Either way the test has already failed at the earlier assertion, so no failure is hidden. The dialog texts and the import itself are untouched. The expectations rest on the rule that the backup takes the place of the data only once the teacher confirms. I expect "Abbrechen" to close the password dialog with an empty field just as it does after a wrong password, which is probably so because it is the same dialog.

@@ -71,6 +71,27 @@
                         std::chrono::milliseconds(20000)));
 }
 
+// Answers the password question with the backup's password and waits until the confirmation of
+// the import has taken its place.
+void answerPassword(AppHarness& harness, const std::string& password) {
+  typeText("Passwort", password);
+  clickWithin(theDialog(harness.window()), "Sicherung prüfen");
+  ASSERT_TRUE(waitUntil([&] {
+    return openDialogs(harness.window()).size() == 1 &&
+           hasLabel(theDialog(harness.window()), "Sicherung importieren?");
+  }, std::chrono::milliseconds(20000)));
+}
+
+// Cancels the import at its open dialog and checks that it left everything as it was: these
+// classes, the settings page, and no data moved aside.
+void declineImport(AppHarness& harness, const std::vector<std::string>& classes) {
+  clickWithin(theDialog(harness.window()), "Abbrechen");
+  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).empty(); }));
+  EXPECT_EQ(classNames(harness), classes);
+  EXPECT_EQ(location(harness), app::Routes::settings);
+  EXPECT_FALSE(fs::exists(harness.dataDir() / "replaced"));
+}
+
 TEST(BackupUi, ExportChangeImportBringsTheOldStateBack) {
   TempDir files;
   AppHarness harness;
@@ -93,7 +114,8 @@
 
   // A change after the export, which the import must undo.
   createClass(harness, "8a");
-  ASSERT_EQ(classNames(harness).size(), 2u);
+  const auto changed = classNames(harness);
+  ASSERT_EQ(changed.size(), 2u);
 
   // Declining the confirmation changes nothing.
   harness.fileChooser().openAnswers.push_back(backup.string());
@@ -104,9 +126,7 @@
   EXPECT_EQ(harness.fileChooser().openRequests.front().groupLabel, "Vidaroradi-Sicherung");
   EXPECT_EQ(harness.fileChooser().openRequests.front().extensions,
             std::vector<std::string>{"vidaroradi"});
-  clickWithin(theDialog(harness.window()), "Abbrechen");
-  EXPECT_EQ(classNames(harness).size(), 2u);
-  EXPECT_EQ(location(harness), app::Routes::settings);
+  declineImport(harness, changed);
 
   harness.fileChooser().openAnswers.push_back(backup.string());
   click("Sicherung importieren");
@@ -199,12 +219,7 @@
   // A wrong password clears the field, and nothing has been moved aside yet.
   EXPECT_EQ(dynamic_cast<Gtk::Entry&>(get("Passwort")).get_text(), "");
   EXPECT_FALSE(fs::exists(harness.dataDir() / "replaced"));
-  typeText("Passwort", "Kreide");
-  clickWithin(theDialog(harness.window()), "Sicherung prüfen");
-  ASSERT_TRUE(waitUntil([&] {
-    return openDialogs(harness.window()).size() == 1 &&
-           hasLabel(theDialog(harness.window()), "Sicherung importieren?");
-  }, std::chrono::milliseconds(20000)));
+  answerPassword(harness, "Kreide");
   auto& question = theDialog(harness.window());
   bool noted = false;
   for (const auto& t : labelTexts(question)) {
@@ -220,6 +235,42 @@
   ASSERT_TRUE(waitUntil([&] { return classNames(harness) == std::vector<std::string>{"7b"}; }));
 }
 
+// An encrypted backup asks twice, for its password and for the confirmation; cancelling either
+// question leaves the current data open and as they were.
+TEST(BackupUi, EncryptedBackupCanBeDeclinedAtEitherQuestion) {
+  TempDir files;
+  AppHarness harness;
+  createClass(harness, "7b");
+  waitFor(harness.services().notifier(app::services::databaseSession).require().changePassword(
+      std::string("Kreide")));
+  openSettings(harness);
+  const fs::path backup = files.path() / "geheim.vidaroradi";
+  exportTo(harness, backup);
+  // A class that the backup does not hold, so data taken from the backup would show.
+  createClass(harness, "8a");
+  const auto current = classNames(harness);
+  ASSERT_EQ(current.size(), 2u);
+
+  // At the password question, before any password is typed.
+  harness.fileChooser().openAnswers.push_back(backup.string());
+  click("Sicherung importieren");
+  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).size() == 1; }));
+  EXPECT_TRUE(hasLabel(theDialog(harness.window()), "Verschlüsselte Sicherung"));
+  declineImport(harness, current);
+
+  // At the confirmation, after the right password.
+  harness.fileChooser().openAnswers.push_back(backup.string());
+  click("Sicherung importieren");
+  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).size() == 1; }));
+  answerPassword(harness, "Kreide");
+  declineImport(harness, current);
+
+  // The data are still open: they are not locked, and a new class can be stored.
+  EXPECT_FALSE(isShown("Daten gesperrt"));
+  createClass(harness, "9c");
+  EXPECT_EQ(classNames(harness).size(), 3u);
+}
+
 // Marked encrypted but holding 8 KiB of random bytes: no password opens it, and cancelling
 // leaves the data as they were; a hostile database under the right password is refused.
 TEST(BackupUi, EncryptedBackupThatDoesNotOpenChangesNothing) {
@@ -248,13 +299,7 @@
   clickWithin(theDialog(harness.window()), "Sicherung prüfen");
   ASSERT_TRUE(waitUntil([&] { return hasLabel(theDialog(harness.window()), "Falsches Passwort."); },
                         std::chrono::milliseconds(20000)));
-  clickWithin(theDialog(harness.window()), "Abbrechen");
-  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).empty(); }));
-  // The class list, the location and the absent replaced folder show that the import left
-  // everything as it was.
-  EXPECT_EQ(classNames(harness), std::vector<std::string>{"7b"});
-  EXPECT_EQ(location(harness), app::Routes::settings);
-  EXPECT_FALSE(fs::exists(harness.dataDir() / "replaced"));
+  declineImport(harness, {"7b"});
 }
 
 TEST(BackupUi, BackupExtensionIsAppendedOnlyWhenMissing) {
